The studio inbox tests can only play a page that presses a dialog item. The fake page hooks turn any dialog request into a press, so a user cancelling a dialog from the page is not covered, although the host has an event for it. We want tests in which the page cancels: the cancel reaches a waiting loop in its turn, one that was only peeked at is not left for the main loop, and a real About dialog closes as cancelled while the inbox stays open and keeps the page's next request.

The gap starts in the fake hooks. Once nestedEvent has let a Request::Kind::Dialog request through, it sets e.kind to Event::Kind::DialogPress unconditionally and copies r.item. The request's action word is not looked at, so no test built on fakeHooks can get any other dialog event out of the inbox from a request. A page that wants to cancel is played as a page that presses item 0.

This matters because cancelling is one of the ordinary answers to a modal dialog. The host's Event has a DialogCancel kind, described as cancelling the front dialog, and DialogRecord has a cancelled flag that is set by Escape or when nothing answers the dialog. A cancel from the page should therefore be distinguishable from a cancel forced by closing the inbox, and that difference is worth a test.

I let the fake hooks read r.action: "cancel" gives DialogCancel, and anything else gives DialogPress as before. Dialog requests that leave action empty keep their present meaning, so the cases that press items need no change. The comment above fakeHooks says that a dialog request becomes a press of its item, which would no longer be the whole truth, so it has to mention the cancel as well.

The alternative is to post an Event of kind DialogCancel straight into the inbox, which StudioInbox allows through its EventSource side. That would skip the conversion from Request to Event, which is the path a page's message takes, so it would test less. A separate set of hooks only for cancelling would duplicate the send and broadcast parts for the sake of one field. A small cancelRequest helper, built on request, keeps the new cases short and puts the action word in a single place.

Take a request of kind Dialog with seq 3, action "cancel" and item 0. Under the present line the hook returns an Event with kind DialogPress and item 0. With the new line the same request returns kind DialogCancel, still with item 0. A request with an empty action and item 5 returns DialogPress with item 5 under both.

The first new case is about order in the queue. It posts a press with seq 1, a mouse request with seq 2 on connection 4, and a cancel with seq 3. The first take() should give the press of item 5 and the second take() the cancel, after which the inbox is empty. The mouse request between them gives no event, so exactly one reply, "wait 2", goes to connection 4. Nothing is broadcast, because the queue is never empty when the loop asks for an event. I check the replies only after both calls, so the test does not depend on which of the two take() calls refuses the mouse request.

The second case belongs in the existing test for an event that a nested loop left behind. There, next() already has to skip a leftover and return the Undo request. I repeat the situation with a cancel: peek() shows DialogCancel, nobody takes it, a Redo request arrives, and next() must return the Redo. A stale cancel would be at least as confusing as a stale press. The closing check that the inbox is empty then covers both rounds.

The third case runs the host's About dialog. The page thread waits for the broadcast, so the cancel is sent only once the inbox has announced that it is about to block. It then posts the cancel with seq 31 and an Undo with seq 32. I expect handleEvent to return true and the last dialog record to be cancelled. I also expect no note containing "cancelled: the input closed", since that text belongs to a stop and the inbox is still open here.

The Undo behind the cancel pins down where the dialog's claim on the inbox ends. If the modal loop read one request too many, the hooks would refuse the Undo and a reply would appear in out.sent, so I check that out.sent is empty and that next() returns the Undo. This relies on the modal loop finishing as soon as the cancel is applied. That is probably how it works, because a dialog that has ended has no reason to ask for more input.

Two details keep the host case sound. The page thread is joined before anything but the result of handleEvent is checked, so the Undo is certainly queued by the time next() is called and out.sent can be read without its mutex. The host is put back on its own event queue right after the join, ahead of the ASSERT, so a failed assertion cannot leave it pointing at a destroyed inbox. What remains to be checked is that the real session uses the same action word for a cancel. These tests fix only the fake's reading of it, and the inbox itself does not depend on the spelling.

@@ -26,6 +26,13 @@
   return r;
 }
 
+// A page's request to cancel the front dialog.
+Request cancelRequest(int64_t seq, int connection = 1) {
+  Request r = request(Request::Kind::Dialog, seq, connection);
+  r.action = "cancel";
+  return r;
+}
+
 // What the hooks saw: replies per connection and broadcasts, in order.
 struct Outbox {
   std::mutex mutex;
@@ -33,8 +40,9 @@
   std::vector<std::string> broadcasts;
 };
 
-// Hooks that turn a dialog request into a press of its item and refuse everything else with a
-// reply, as the host's session does while a dialog waits.
+// Hooks that turn a dialog request into a press of its item, or into a cancel when its action is
+// "cancel", and refuse everything else with a reply, as the host's session does while a dialog
+// waits.
 StudioInbox::Hooks fakeHooks(Outbox& out, std::function<void()> onBroadcast = {}) {
   StudioInbox::Hooks hooks;
   hooks.nestedEvent = [](const Request& r, std::string& reply) -> std::optional<Event> {
@@ -43,7 +51,7 @@
       return std::nullopt;
     }
     Event e;
-    e.kind = Event::Kind::DialogPress;
+    e.kind = r.action == "cancel" ? Event::Kind::DialogCancel : Event::Kind::DialogPress;
     e.item = r.item;
     return e;
   };
@@ -142,6 +150,27 @@
   EXPECT_EQ(out.broadcasts.front(), "update 10");
 }
 
+TEST(StudioInbox, ACancelReachesANestedLoopInItsTurn) {
+  Outbox out;
+  StudioInbox inbox(fakeHooks(out));
+  Request press = request(Request::Kind::Dialog, 1, 3);
+  press.item = 5;
+  inbox.post(press);
+  inbox.post(request(Request::Kind::Mouse, 2, 4));
+  inbox.post(cancelRequest(3, 3));
+  std::optional<Event> first = inbox.take();
+  std::optional<Event> second = inbox.take();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->kind, Event::Kind::DialogPress);
+  EXPECT_EQ(first->item, 5);
+  EXPECT_EQ(second->kind, Event::Kind::DialogCancel);
+  EXPECT_TRUE(inbox.empty());
+  // The mouse request between them was refused; the queue never ran dry, so nothing was announced.
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0], (std::pair<int, std::string>{4, "wait 2"}));
+  EXPECT_TRUE(out.broadcasts.empty());
+}
+
 TEST(StudioInbox, AnEventANestedLoopLeftIsNotGivenToTheMainLoop) {
   Outbox out;
   StudioInbox inbox(fakeHooks(out));
@@ -153,6 +182,15 @@
   std::optional<Request> next = inbox.next();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->kind, Request::Kind::Undo);
+  // A cancel that was only looked at is dropped in the same way.
+  inbox.post(cancelRequest(3));
+  std::optional<Event> left = inbox.peek();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->kind, Event::Kind::DialogCancel);
+  inbox.post(request(Request::Kind::Redo, 4));
+  next = inbox.next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, Request::Kind::Redo);
   EXPECT_TRUE(inbox.empty());
 }
 
@@ -203,4 +241,31 @@
   host().useEventSource(nullptr);
 }
 
+// The page's cancel closes the dialog with the inbox still open, and what the page asks for
+// behind it is left for the main loop.
+TEST_F(StudioInboxWithHost, AModalDialogIsCancelledByThePageAndTheInboxGoesOn) {
+  startHost();
+  Outbox out;
+  std::promise<void> announced;
+  std::once_flag once;
+  StudioInbox inbox(fakeHooks(out, [&] { std::call_once(once, [&] { announced.set_value(); }); }));
+  host().useEventSource(&inbox);
+  std::jthread page([&, shown = announced.get_future()] {
+    shown.wait();
+    inbox.post(cancelRequest(31, 4));
+    inbox.post(request(Request::Kind::Undo, 32, 4));
+  });
+  Event about;
+  about.kind = Event::Kind::About;
+  EXPECT_TRUE(host().handleEvent(about));
+  page.join();
+  host().useEventSource(nullptr);
+  EXPECT_TRUE(host().dialogs().dialogsShown().back().cancelled);
+  EXPECT_FALSE(noted("cancelled: the input closed"));
+  EXPECT_TRUE(out.sent.empty());
+  std::optional<Request> next = inbox.next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind, Request::Kind::Undo);
+}
+
 }  // namespace
